The tile grid code in the main dialog is hard to change safely. The margins and the height reserved at the bottom appear as bare numbers (7, 14, 21, 67, 74, 81) in the layout pass, in adding a tile, and in entering and leaving single view. The press handling decides between selection and single view inside one deeply nested loop over the tiles. Please restructure this so that each distance is stated once with its meaning, and finding the pressed tile is separate from acting on it. Tile rectangles, selection, playback hand-over and double-press behaviour must stay exactly as they are.

The geometry of the grid is worked out in several places, each with its own numbers. The layout pass divides `W - 14` and `H - 81` by the grid side. Adding a tile and leaving single view divide `client_->width() - 21` and `client_->height() - 81`. The single-view branch of the layout pass uses `W - 14` and `H - 74`, and entering single view sets the edges to 7, 7, `W - 14` and `H - 67` directly. None of these numbers says what it consists of.

Taken apart, they come from two distances. The tile margin is 7, and the strip at the bottom that holds the buttons and timelines is 67 high. So 14 is two margins, 21 is three margins, 74 is the strip plus one margin, and 81 is the strip plus two margins. Anyone who makes the strip taller today has to recognise 67, 74 and 81 as the same fact and change every one of them consistently.

I therefore name the two distances and derive the rest from them. One function computes the cell of a grid from the client widget, the side and the number of margins taken off the width. The layout pass, adding a tile and leaving single view all use it. The height formula is the same in these three places, so only the width needs a parameter.

The difference between 14 and 21 is the one point where tidying could change results. It would be tempting to pick one value for all three places, but then tile rectangles would move. The program asks for the load-time geometry when it adds a tile, so the narrower width is at least partly deliberate. I keep both margin counts as named constants with a comment that says who uses which, so that the difference becomes visible instead of being hidden in two similar literals.

A client area of 814 x 681 with a side of 2 shows the values. The layout pass gives a cell of 400 x 300 today, and a tile in column 1, row 0 lies from (407, 7) to (807, 307). Adding a tile gives (814 - 21) / 2, which is 396 in integer division, so the same cell lies from (403, 7) to (799, 307). With the named distances, the subtractions are 2 * 7, 3 * 7 and 67 + 2 * 7, so both results are identical.

Single view has a similar quirk. On entry the tile's right edge is `W - 14`, which is 800 in this example, while the layout pass places the same tile up to `W - 7`, which is 807. The bottom edge is 614 in both cases. I keep the two right edges apart as well, because the request is for unchanged rectangles. Entry keeps its explicit edges, and the layout pass keeps its single cell.

Placing a tile always means two things: recording the rectangle in `location`, and calling `setGeometry` with the matching size. `PlaceInCell` and `EnterSingleView` each do both by hand today. If one of them ever recorded something other than what it placed, hit testing would disagree with the screen. I move that pair into one function that takes the four edges, and `PlaceInCell` computes its edges from the cell and passes them on. All four edges are computed before any of them is stored, and the grid indices they depend on are not touched.

The four grid indices are also assigned one at a time in three places: when a tile is added, when it takes the single-view cell, and when it gets its saved cell back. A small setter makes each of these one statement. The saving side stays as it is, since it is a plain copy into `savedCell_` that happens only once.

The press handling is the harder part to read. The loop tests each tile's rectangle, then checks the elapsed time, then checks single view, and then goes on to the next tile in some branches while returning in others. The `continue` commented "single view, another tile" is needed because the tiles hidden by single view still have recorded rectangles, and these may overlap the one tile on show. The loop has to step over them to reach the right tile.

I make that rule part of the search. The search receives the index of the single-view tile and, when there is one, considers no other tile. It returns an index or -1. In the grid, every tile covers a cell of its own, and the comparisons are strict on all four edges, so a point lies inside at most one tile. Stopping at the first match therefore gives the same answer as letting the loop run on after a selection.

Take the same client area with tile 1 in single view and tile 0 still recorded from (7, 7) to (407, 307), and a quick second press at (100, 100). Today the loop matches tile 0, skips it because another tile is in single view, then matches tile 1 and calls `LeaveSingleView(1)`. With the search, tile 0 is never considered, 1 is returned, and the same call follows. A slow press at that point does nothing in either form.

Once the index is known, the rest can be read from top to bottom. A double press leaves single view if it is active, or enters it when there are at least two tiles. Otherwise, a press in single view or on the tile already selected changes nothing. The remaining case is a change of selection. There the old tile's direction still has to be read before it is deselected, the menu item is still updated after the new selection, and `StartAudio` still runs only for forward play.

I considered splitting the selection out into a member function, but that would need a declaration in the class, which this work does not otherwise require. File-local functions are enough because the geometry and the search only need the client widget, the tiles and plain values. The search walks the tile list instead of indexing it directly with the single-view index. This way an empty list yields -1, just as the present loop does nothing for it.

Tests should pin the rectangles, because a slip in the arithmetic would show there first. An 814 x 681 client area with four tiles can check the values above after adding a tile, after a layout pass, and after entering and leaving single view. For presses, the useful cases are a point on the shared edge x = 407, which selects nothing, a quick press in single view over a hidden tile's recorded cell, and a change of selection while the old tile plays in each direction.

@@ -15,6 +15,15 @@
 // A second press within this many milliseconds of the previous parent notification is a
 // double press.
 constexpr uint32_t kDoublePressMs = 250;
+
+// Tiles keep this distance from the left and top edges of the client area.
+constexpr int kTileMargin = 7;
+// The buttons and timelines take this much of the client area's bottom; tiles end above it.
+constexpr int kControlStripHeight = 67;
+// How many tile margins come off the client width before it is split into columns: the layout
+// pass takes two; adding a tile and coming back from single view take three.
+constexpr int kLayoutMargins = 2;
+constexpr int kLoadMargins = 3;
 
 // Button places: x from the left (or, when negative, from the right edge W) and y from the
 // bottom edge H.
@@ -32,14 +41,52 @@
     {IDC_ZOOMOUT, -31, 33},
 };
 
-// Places a tile at its cell of a grid whose cells are cw x ch, 7 pixels from the top left.
-void PlaceInCell(CVideoConnectionWnd& tile, int cw, int ch) {
+struct CellSize {
+    int width;
+    int height;
+};
+
+// The cell of a side x side grid in the client area, `margins` tile margins off its width.
+CellSize GridCell(const QWidget& client, int side, int margins) {
+    return {(client.width() - margins * kTileMargin) / side,
+            (client.height() - kControlStripHeight - 2 * kTileMargin) / side};
+}
+
+void SetCell(CMatrixLocation& l, int firstColumn, int firstRow, int columnAfter, int rowAfter) {
+    l.firstColumn = firstColumn;
+    l.firstRow = firstRow;
+    l.columnAfter = columnAfter;
+    l.rowAfter = rowAfter;
+}
+
+// Places a tile at a rectangle of the client area and records it for the hit test.
+void PlaceAt(CVideoConnectionWnd& tile, int left, int top, int right, int bottom) {
     CMatrixLocation& l = tile.location;
-    l.left = l.firstColumn * cw + 7;
-    l.top = l.firstRow * ch + 7;
-    l.right = l.columnAfter * cw + 7;
-    l.bottom = l.rowAfter * ch + 7;
-    tile.setGeometry(l.left, l.top, l.right - l.left, l.bottom - l.top);
+    l.left = left;
+    l.top = top;
+    l.right = right;
+    l.bottom = bottom;
+    tile.setGeometry(left, top, right - left, bottom - top);
+}
+
+// Places a tile at its cell of a grid that starts one tile margin from the top left.
+void PlaceInCell(CVideoConnectionWnd& tile, const CellSize& cell) {
+    const CMatrixLocation& l = tile.location;
+    PlaceAt(tile, l.firstColumn * cell.width + kTileMargin, l.firstRow * cell.height + kTileMargin,
+            l.columnAfter * cell.width + kTileMargin, l.rowAfter * cell.height + kTileMargin);
+}
+
+// The tile whose rectangle holds the point (its edges excluded), or -1. In single view only the
+// tile shown counts: the hidden ones keep rectangles that may lie under it.
+int TileAt(const std::vector<std::unique_ptr<CVideoConnectionWnd>>& tiles, int singleView, QPoint point) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        if (singleView >= 0 && i != singleView)
+            continue;
+        const CMatrixLocation& l = tiles[i]->location;
+        if (l.left < point.x() && point.x() < l.right && l.top < point.y() && point.y() < l.bottom)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,16 +110,15 @@
         return;
     const int side = GridSide(static_cast<int>(tiles_.size()));
     if (singleViewTile_ < 0) {
-        const int cw = (W - 14) / side;
-        const int ch = (H - 81) / side;
+        const CellSize cell = GridCell(*client_, side, kLayoutMargins);
         for (auto& tile : tiles_) {
-            PlaceInCell(*tile, cw, ch);
+            PlaceInCell(*tile, cell);
             tile->show();
         }
     } else {
         // The single-view tile's cell is (0, 0, 1, 1): it covers (7, 7) to (W - 7, H - 67).
         for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-            PlaceInCell(*tiles_[i], W - 14, H - 74);
+            PlaceInCell(*tiles_[i], {W - 2 * kTileMargin, H - kControlStripHeight - kTileMargin});
             tiles_[i]->setVisible(i == singleViewTile_);
         }
     }
@@ -86,11 +132,8 @@
     auto owned = std::make_unique<CVideoConnectionWnd>(client_);
     CVideoConnectionWnd* tile = owned.get();
     tile->setObjectName("DB0");
-    tile->location.firstColumn = column;
-    tile->location.firstRow = row;
-    tile->location.columnAfter = column + 1;
-    tile->location.rowAfter = row + 1;
-    PlaceInCell(*tile, (client_->width() - 21) / side, (client_->height() - 81) / side);
+    SetCell(tile->location, column, row, column + 1, row + 1);
+    PlaceInCell(*tile, GridCell(*client_, side, kLoadMargins));
     tile->show();
     tile->SetHost(this);
     tiles_.push_back(std::move(owned));
@@ -130,43 +173,38 @@
     lastPressTime_ = mousePress ? pressTime : std::nullopt;
     if (!mousePress || button != Qt::LeftButton)
         return;
-    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-        const CMatrixLocation& l = tiles_[i]->location;
-        if (!(l.left < point.x() && point.x() < l.right && l.top < point.y() && point.y() < l.bottom))
-            continue;
-        if (elapsed < kDoublePressMs) {
-            if (i == singleViewTile_) {
-                LeaveSingleView(i);
-                return;
-            }
-            if (singleViewTile_ < 0) {
-                if (tiles_.size() >= 2)
-                    EnterSingleView(i);
-                return;
-            }
-            continue; // single view, another tile
-        }
-        if (singleViewTile_ < 0 && i != selectedTile_) {
-            int direction = 0;
-            if (CVideoConnectionWnd* selected = GetSelectedTile()) {
-                if (CTimeLineRenderer* timeline = selected->GetTimeLineRenderer())
-                    direction = timeline->GetDirection();
-                selected->SetSelected(false);
-            }
-            selectedTile_ = i;
-            CVideoConnectionWnd& tile = *tiles_[i];
-            tile.SetSelected(true);
-            // AVI File (and its key) follows the markers of the tile now selected.
-            UpdateAviMenuItem();
-            if (tile.GetTimeLineRenderer() != nullptr) {
-                if (direction > 0) {
-                    tile.SendTimelineCommand(PLAY);
-                    StartAudio();
-                } else if (direction < 0) {
-                    tile.SendTimelineCommand(REVERSE);
-                }
-            }
-        }
+    const int hit = TileAt(tiles_, singleViewTile_, point);
+    if (hit < 0)
+        return;
+    if (elapsed < kDoublePressMs) {
+        if (singleViewTile_ >= 0)
+            LeaveSingleView(hit);
+        else if (tiles_.size() >= 2)
+            EnterSingleView(hit);
+        return;
+    }
+    if (singleViewTile_ >= 0 || hit == selectedTile_)
+        return;
+
+    // The tile now selected goes on playing in the direction of the one selected before.
+    int direction = 0;
+    if (CVideoConnectionWnd* selected = GetSelectedTile()) {
+        if (CTimeLineRenderer* timeline = selected->GetTimeLineRenderer())
+            direction = timeline->GetDirection();
+        selected->SetSelected(false);
+    }
+    selectedTile_ = hit;
+    CVideoConnectionWnd& tile = *tiles_[hit];
+    tile.SetSelected(true);
+    // AVI File (and its key) follows the markers of the tile now selected.
+    UpdateAviMenuItem();
+    if (tile.GetTimeLineRenderer() == nullptr)
+        return;
+    if (direction > 0) {
+        tile.SendTimelineCommand(PLAY);
+        StartAudio();
+    } else if (direction < 0) {
+        tile.SendTimelineCommand(REVERSE);
     }
 }
 
@@ -180,15 +218,8 @@
     savedCell_[1] = l.firstRow;
     savedCell_[2] = l.columnAfter;
     savedCell_[3] = l.rowAfter;
-    l.firstColumn = 0;
-    l.firstRow = 0;
-    l.columnAfter = 1;
-    l.rowAfter = 1;
-    l.left = 7;
-    l.top = 7;
-    l.right = W - 14;
-    l.bottom = H - 67;
-    tile.setGeometry(l.left, l.top, l.right - l.left, l.bottom - l.top);
+    SetCell(l, 0, 0, 1, 1);
+    PlaceAt(tile, kTileMargin, kTileMargin, W - 2 * kTileMargin, H - kControlStripHeight);
     tile.show();
     tile.raise();
     tile.SetSingleView(true);
@@ -201,16 +232,12 @@
 void CVistranaDBViewerDlg::LeaveSingleView(int index) {
     CVideoConnectionWnd& tile = *tiles_[index];
     singleViewTile_ = -1;
-    tile.location.firstColumn = savedCell_[0];
-    tile.location.firstRow = savedCell_[1];
-    tile.location.columnAfter = savedCell_[2];
-    tile.location.rowAfter = savedCell_[3];
+    SetCell(tile.location, savedCell_[0], savedCell_[1], savedCell_[2], savedCell_[3]);
     tile.SetSingleView(false);
     const int side = GridSide(static_cast<int>(tiles_.size()));
-    const int cw = (client_->width() - 21) / side;
-    const int ch = (client_->height() - 81) / side;
+    const CellSize cell = GridCell(*client_, side, kLoadMargins);
     for (auto& each : tiles_) {
-        PlaceInCell(*each, cw, ch);
+        PlaceInCell(*each, cell);
         each->show();
         each->SetPaintEnabled(true);
         each->update();
